The cases in the thread-comparison test are hard to read and easy to get wrong. Each row is a string of bare numbers that only makes sense by counting columns against a legend. Most rows also spell out values that match the defaults, just to reach a later column. The helper that runs an analysis has a similar problem: it returns the files but hands the screen back through a parameter that callers must supply even when they ignore it. Make the rows and the helper's results self-explanatory, with the same cases, values, names and checks as now.

The table kRows initialises each Row by position. Its fields are name, method, precision, sexes, inbreeding, haplodiploid, candidates, update, dominant, alleles, loci and offspring, and the only link between a number and its field is the two-line comment above the table. All the numeric fields are ints, so two swapped numbers still compile and quietly describe another project. In a test whose value lies in which features its rows cover, that is a real weakness.

Positional initialisation also forces repetition. SimulatedRow has defaults for everything after precision, but a row that wants a later field must fill in each field before it. Many rows therefore carry 2, 0, 0 for sexes, inbreeding and haplodiploid only to reach candidates, and several end with zeros that are the defaults anyway. The reader cannot tell which numbers are the point of the row and which are filler.

The helper analysis has a related awkwardness on its output side. It returns the map of files and writes the screen into a std::string& that the caller must declare first. The test declares screen before the one-thread analysis and passes the same variable again for 2, 3 and 8 threads. By then the check on r.update has already been made, so those later calls overwrite a string that the test probably does not read again. The signature hides that the screen is simply a second result.

For the rows I use designated initialisers. The support headers already call starts_with on std::string, which needs C++20, so the language version allows them, and SimulatedRow is a plain aggregate with default member initialisers. Two constraints follow. The designators must stand in declaration order, and C++ does not let me leave the name positional while designating the rest, so each row writes .name as well. I considered small factory functions per method, but they would add another layer to learn, while the field names already say what is needed.

For the helper I return a small struct holding files and screen. A std::pair would also remove the reference parameter, but first and second would bring back the problem of position that I am removing from the table. Moving the check on the updates into the helper would make the parameter unnecessary too, but it would then apply at every thread count and so alter what the test asserts. The struct keeps the checks where they are. The reference analysis unpacks into one and screen through a structured binding, so the statements after it read as before, and the loop takes only .files into many.

Take full_likelihood_precision2_one_sex_selfing. Today its numbers are 1, 2, 1, 1, 0, 4, 0, 0, 6, 6, 16, which means method 1, precision 2, one sex, inbreeding 1, no haplodiploidy, 4 candidates, no update, no dominant loci, 6 alleles, 6 loci and 16 offspring. Written by name, it sets method, precision, sexes, inbreeding, candidates and offspring. The haplodiploid, update and dominant fields fall back to 0, and alleles and loci to 6, so the resulting Row is identical. Similarly, guided_precision0_dominant_updates reads 2, 0, 2, 0, 0, 0, 1, 2 today. It becomes method 2, precision 0, update 1 and dominant 2, with sexes still 2 by default.

The fields method and precision need care, because they have no default member initialiser. Leaving one out would compile and give 0, which is a meaningful value for both. I therefore write both in every row, including the rows where the value is 0. The other consequence of omitting fields is that a row now follows SimulatedRow if its defaults change, whereas a spelled-out 6 would stay at 6. That seems right, since the short rows such as full_likelihood_precision0 already rely on those defaults.

In the helper, the order of work must stay as it is: run the program, read .stdout, then check the status with the screen as the failure message. The screen becomes a local constant, so those checks keep their text, and results_of is still called last. A failed status is still recorded by EXPECT_EQ without stopping the helper, which goes on to return whatever files exist. The comment above the function has to change, because it speaks of a screen parameter that no longer exists.

No new test is needed, because this is itself a test and its coverage must not move. What has to hold is that there are still twelve rows with the same names, since the names probably also become the test names, and that each row produces the same field values as before. I check that by expanding every row against the declaration order and the defaults. The thread counts, the comparison of file counts and the comparison of contents stay as they are.

@@ -29,18 +29,22 @@
 using kinrad::testing_support::project;
 using kinrad::testing_support::results_of;
 
-// The analysis of the row's project on `threads` threads, in a folder of its own: the files it
-// wrote, and its screen in `screen`.
-std::map<std::string, std::string> analysis(const Row& r, const std::string& text, int threads,
-                                            std::string& screen) {
+// What an analysis left: the files it wrote, by name, and its screen.
+struct Outcome {
+  std::map<std::string, std::string> files;
+  std::string screen;
+};
+
+// The analysis of the row's project on `threads` threads, in a folder of its own.
+Outcome analysis(const Row& r, const std::string& text, int threads) {
   ProgramDir dir(std::string("threads_") + r.name + "_" + std::to_string(threads));
   std::ofstream(dir.path() / "kinrad2.dat", std::ios::binary) << text;
   const int status = dir.run({"RND:4321", "THR:" + std::to_string(threads)});
-  screen = contents(dir.path() / ".stdout");
+  const std::string screen = contents(dir.path() / ".stdout");
   EXPECT_EQ(status, 0) << screen;
   EXPECT_FALSE(fs::exists(dir.path() / "Kinrad2.ErrorMessage"))
       << contents(dir.path() / "Kinrad2.ErrorMessage");
-  return results_of(dir.path());
+  return {results_of(dir.path()), screen};
 }
 
 class ThreadsSlow : public ::testing::TestWithParam<Row> {};
@@ -48,8 +52,7 @@
 TEST_P(ThreadsSlow, EveryResultFileIsTheFileOfOneThread) {
   const Row& r = GetParam();
   const std::string text = project(r);
-  std::string screen;
-  const std::map<std::string, std::string> one = analysis(r, text, 1, screen);
+  const auto [one, screen] = analysis(r, text, 1);
   ASSERT_TRUE(one.count("myout.BestConfig")) << "the analysis did not write its results";
   // The rows with in-run updates must have run them.
   if (r.update == 1) {
@@ -57,7 +60,7 @@
   }
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const std::map<std::string, std::string> many = analysis(r, text, threads, screen);
+    const std::map<std::string, std::string> many = analysis(r, text, threads).files;
     EXPECT_EQ(many.size(), one.size());
     for (const auto& [name, content] : one) {
       SCOPED_TRACE(name);
@@ -67,21 +70,33 @@
   }
 }
 
-// name, method, precision, sexes, inbreeding, haplodiploid, candidates, update, dominant,
-// alleles, loci, offspring
+// Every row gives its method and precision (they have no default) and whatever else it takes;
+// the fields it leaves out keep the defaults of SimulatedRow.
 const Row kRows[] = {
-    {"pairwise_score_candidates_updates", 0, 1, 2, 0, 0, 4, 1},
-    {"pairwise_score_haplodiploid", 0, 0, 2, 0, 1, 0, 0},
-    {"full_likelihood_precision0", 1, 0},
-    {"full_likelihood_precision1_candidates", 1, 1, 2, 0, 0, 4, 0},
-    {"full_likelihood_precision2_one_sex_selfing", 1, 2, 1, 1, 0, 4, 0, 0, 6, 6, 16},
-    {"full_likelihood_precision3_candidates_updates", 1, 3, 2, 0, 0, 4, 1},
-    {"full_likelihood_dominant", 1, 1, 2, 0, 0, 4, 0, 2},
-    {"full_likelihood_snps_candidates", 1, 1, 2, 0, 0, 4, 0, 0, 2, 20},
-    {"guided_precision1_candidates_updates", 2, 1, 2, 0, 0, 4, 1},
-    {"guided_precision2_haplodiploid_candidates", 2, 2, 2, 0, 1, 4, 0},
-    {"guided_precision3_one_sex", 2, 3, 1, 0, 0, 0, 1, 0, 6, 6, 16},
-    {"guided_precision0_dominant_updates", 2, 0, 2, 0, 0, 0, 1, 2},
+    {.name = "pairwise_score_candidates_updates",
+     .method = 0, .precision = 1, .candidates = 4, .update = 1},
+    {.name = "pairwise_score_haplodiploid",
+     .method = 0, .precision = 0, .haplodiploid = 1},
+    {.name = "full_likelihood_precision0",
+     .method = 1, .precision = 0},
+    {.name = "full_likelihood_precision1_candidates",
+     .method = 1, .precision = 1, .candidates = 4},
+    {.name = "full_likelihood_precision2_one_sex_selfing",
+     .method = 1, .precision = 2, .sexes = 1, .inbreeding = 1, .candidates = 4, .offspring = 16},
+    {.name = "full_likelihood_precision3_candidates_updates",
+     .method = 1, .precision = 3, .candidates = 4, .update = 1},
+    {.name = "full_likelihood_dominant",
+     .method = 1, .precision = 1, .candidates = 4, .dominant = 2},
+    {.name = "full_likelihood_snps_candidates",
+     .method = 1, .precision = 1, .candidates = 4, .alleles = 2, .loci = 20},
+    {.name = "guided_precision1_candidates_updates",
+     .method = 2, .precision = 1, .candidates = 4, .update = 1},
+    {.name = "guided_precision2_haplodiploid_candidates",
+     .method = 2, .precision = 2, .haplodiploid = 1, .candidates = 4},
+    {.name = "guided_precision3_one_sex",
+     .method = 2, .precision = 3, .sexes = 1, .update = 1, .offspring = 16},
+    {.name = "guided_precision0_dominant_updates",
+     .method = 2, .precision = 0, .update = 1, .dominant = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreadsSlow, ::testing::ValuesIn(kRows),
